When a keyring test misbehaves, there is nothing left to examine: the temporary home with the bus configuration and the keyring's files is deleted at teardown, and the daemons' stderr is mixed into the test output. Let a developer set `PRIVATE_KEYRING_KEEP_HOME` to a non-empty value to keep that home after the run and be told its path on stderr at teardown. In that mode each start of the bus or the keyring should leave its own stderr log in the home, including a keyring restarted by a test. Without the variable, behaviour stays as it is.

`TearDown` stops the keyring and the bus, then calls `std::filesystem::remove_all` on `home_`. It does so unconditionally, so a run with a failing keyring test ends exactly like a successful one. The `session.conf` that `start_bus` writes goes with the directory, and so does whatever the keyring daemon stored there, because `launcher` points `HOME` and the XDG directories at it. A developer who wants to look at that state has to stop the program in a debugger before teardown or temporarily edit the fixture.

The daemons' diagnostics have a related problem. `launcher` creates a `GSubprocessLauncher` with the flags it is given, and the two callers pass only `G_SUBPROCESS_FLAGS_STDOUT_PIPE` for the bus and `G_SUBPROCESS_FLAGS_STDIN_PIPE` for the keyring. Neither flag concerns stderr, so both daemons inherit the test program's stderr and their messages land between the test results. Keeping the home without those messages would preserve the state but not the explanation, so I want one switch to cover both.

An environment variable is the right form for that switch. The fixture is a GoogleTest global environment that overrides `SetUp` and `TearDown`, neither of which takes an argument, so there is no natural call site where a developer could pass an option. A variable also works when the program is started through a test runner, as long as the runner passes the environment on. I treat an empty value as unset, so that `PRIVATE_KEYRING_KEEP_HOME=` in front of a command turns the mode off. Any other value turns it on, including `0`, and the comment on the constant says "non-empty" for that reason.

I considered keeping the home automatically whenever a test fails. That would leave directories behind on machines where nobody intends to read them, and it would change what an ordinary failing run does today. It also would not help with a test that passes but leaves a suspicious keyring file. An explicit request is more predictable, and it leaves the default path through `TearDown` to the same `remove_all` call as before.

The log redirection belongs in `launcher`, since both daemons are configured there and it already knows the home. GIO offers `g_subprocess_launcher_set_stderr_file_path`, which fits because neither caller asks for a stderr pipe or for silenced stderr, and those flags would conflict with a file path. The function needs a name to build the file from, so it gains a third parameter, `"bus"` or `"keyring"`. Piping stderr and copying it myself would need a reader thread for no benefit. The bus's stdout must stay piped in any case, because `start_bus` gets the address from it.

Restarts decide how the files are named. The authentication session test calls `stop_keyring` and then `start_keyring` on the same instance, so one program run can start the keyring more than once. With a fixed name I would depend on whether GIO truncates or appends when it opens the file, and in either case the boundary between two daemon processes would be lost or blurred. `next_log` therefore takes the first unused number, starting at 1. It needs no counter in the class, because the files already in the home record how many starts there have been.

Take a home of `/tmp/h` and one test that restarts the keyring. At present, the daemons write to the program's stderr and `/tmp/h` is gone after teardown, whether or not the variable is set. With `PRIVATE_KEYRING_KEEP_HOME=1`, the bus gets `/tmp/h/bus-1.log`, the first keyring gets `/tmp/h/keyring-1.log` and the restarted one gets `/tmp/h/keyring-2.log`. Teardown then prints `private keyring home kept: /tmp/h` and leaves the directory alone. With the variable unset or empty, `keep_home` returns false, no stderr path is set, and the directory is removed.

Both daemons must still be stopped in the new mode, so the check in `TearDown` comes after the two `stop` calls. What is kept is a directory to read, not a live session. If `SetUp` could not create the directory, `home_` is probably still empty when `TearDown` runs, and printing a path would be misleading, so the message depends on a non-empty `home_`. I print with `g_printerr`, which comes from GLib and needs no further include.

The existence check in `next_log` uses the `error_code` overload, in the same spirit as the removal in `TearDown`. If the check itself fails, it reports false and the candidate name is used, so the loop ends and a diagnostic aid does not throw from there. The opening comment also has to change, because it says that `TearDown` deletes the directory without any condition.

An automated check would have to run the test program as a child process, because teardown happens after the last test. It should pin down that the home survives with the variable set to `1`, that it is removed with the variable empty or unset, and that a keyring restart leaves two separate keyring logs. I would not check what the logs contain, since that depends on the installed daemons and a quiet start can leave an empty file.

@@ -6,6 +6,10 @@
  * until the service name has an owner on the bus. TearDown stops the keyring before the bus and
  * deletes the directory. Tests reach the object through instance() and can stop and restart only
  * the keyring in between.
+ *
+ * To look into a failure, run the program with PRIVATE_KEYRING_KEEP_HOME=1: TearDown then leaves
+ * the directory in place and prints its path, and every start of a daemon writes its stderr to a
+ * log file of its own in there (bus-1.log, keyring-1.log, keyring-2.log after a restart).
  */
 #include "private_keyring.h"
 
@@ -52,13 +56,38 @@
   throw std::runtime_error(message);
 }
 
+// Set to a non-empty value by a developer who wants to examine the temporary home after the run.
+constexpr const char* kKeepHomeVariable = "PRIVATE_KEYRING_KEEP_HOME";
+
+// An empty value counts as unset, so that the mode can be turned off for a single command.
+bool keep_home() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The first unused <daemon>-<number>.log in the home, counting from 1. A test may restart the
+// keyring, and the messages of the earlier process must neither be overwritten nor mixed with
+// those of the later one. A failed check counts as "unused", which also ends the loop.
+std::string next_log(const std::string& home, const std::string& daemon) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    std::string path = home + "/" + daemon + "-" + std::to_string(number) + ".log";
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
 // Points HOME and every XDG base and runtime directory at the one temporary home, so the daemons
-// keep their files and sockets inside it. The caller owns the returned launcher and unrefs it once
-// it has spawned.
-GSubprocessLauncher* launcher(const std::string& home, GSubprocessFlags flags) {
+// keep their files and sockets inside it. If the home is to be kept, stderr goes to a log file
+// there, named after daemon; otherwise the child inherits the test program's stderr. The flags
+// must not ask for a stderr pipe, which would conflict with the file. The caller owns the returned
+// launcher and unrefs it once it has spawned.
+GSubprocessLauncher* launcher(const std::string& home, GSubprocessFlags flags, const std::string& daemon) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
     g_subprocess_launcher_setenv(launcher, name, home.c_str(), TRUE);
+  }
+  if (keep_home()) {
+    g_subprocess_launcher_set_stderr_file_path(launcher, next_log(home, daemon).c_str());
   }
   return launcher;
 }
@@ -107,6 +136,11 @@
 void PrivateKeyring::TearDown() {
   stop(keyring_);
   stop(bus_);
+  if (keep_home()) {
+    // home_ is empty if SetUp could not make the directory; there is no path to report then.
+    if (!home_.empty()) g_printerr("private keyring home kept: %s\n", home_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
@@ -116,7 +150,7 @@
 void PrivateKeyring::start_bus() {
   std::string config = home_ + "/session.conf";
   std::ofstream(config) << kBusConfig;
-  GSubprocessLauncher* bus_launcher = launcher(home_, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  GSubprocessLauncher* bus_launcher = launcher(home_, G_SUBPROCESS_FLAGS_STDOUT_PIPE, "bus");
   GError* error = nullptr;
   bus_ = g_subprocess_launcher_spawn(bus_launcher, &error, "dbus-daemon", ("--config-file=" + config).c_str(),
                                      "--nofork", "--nopidfile", "--print-address=1", nullptr);
@@ -133,7 +167,7 @@
 
 void PrivateKeyring::start_keyring() {
   // Stdin is piped so that the password can be fed to --unlock.
-  GSubprocessLauncher* keyring_launcher = launcher(home_, G_SUBPROCESS_FLAGS_STDIN_PIPE);
+  GSubprocessLauncher* keyring_launcher = launcher(home_, G_SUBPROCESS_FLAGS_STDIN_PIPE, "keyring");
   g_subprocess_launcher_setenv(keyring_launcher, "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
   GError* error = nullptr;
   keyring_ = g_subprocess_launcher_spawn(keyring_launcher, &error, "gnome-keyring-daemon", "--foreground", "--unlock",
